In DeltaCommand::tryMerge, both change lists are copied first and then put into id order by separate in-place calls, so each list exists unsorted for a while. Make each list id-ordered from its declaration and the later command's list read-only, with merge results unchanged.

sortById takes a non-const reference and returns nothing, so it can only reorder a vector that already exists. tryMerge needs copies, because it must not reorder changes_ or later->changes_, and therefore spends four statements on preparation: two declarations that copy, then two calls that sort. Between them, merged and theirs have the right elements in an order that the loop cannot use. The out-parameter also forces theirs to be non-const, although the loop binds its elements only as const NoteChange&.

The weakness is that the pairing by position depends on two statements that are easy to drop or reorder. A helper that takes the vector by value and returns it sorted removes that gap, because the copy and the sort become one initialiser. I rename it sortedById, since it now yields a result instead of acting on its argument. Sorting changes_ itself would save a copy, but it would reorder the command's own list even when the merge is refused, so I keep the copies.

Take changes_ with ids 7 and 3, and later->changes_ with ids 3 and 7. Today merged starts as 7, 3 and becomes 3, 7 only after its sortById call; without that call, position 0 would pair id 7 with id 3. With sortedById, merged is 3, 7 from its declaration, theirs is 3, 7 as well, and changes_ still reads 7, 3. The loop sees the same pairs as before.

The comparator and the input order stay the same, so the sorted result does too. An empty list comes back empty. The cost does not grow: each list is copied once into the parameter, and returning a by-value parameter moves it. The helper sits in an unnamed namespace, so no other file can depend on its old name. A test should pin down that two mergeable commands listing the same notes in opposite orders still merge, and that a refused merge leaves changes() of both commands in its previous order.

@@ -14,11 +14,12 @@
 
 namespace {
 
-void sortById(std::vector<NoteChange>& changes)
+std::vector<NoteChange> sortedById(std::vector<NoteChange> changes)
 {
-    // Sorting both lists by id lets tryMerge pair the entries of two commands position by
-    // position.
+    // Taking the list by value leaves the caller's own order alone. With both lists sorted by id,
+    // tryMerge can pair the entries of two commands position by position.
     std::sort(changes.begin(), changes.end(), [](const NoteChange& a, const NoteChange& b) { return a.id < b.id; });
+    return changes;
 }
 
 } // namespace
@@ -80,10 +81,8 @@
         || !later->idsAssigned_ || changes_.size() != later->changes_.size())
         return false;
 
-    std::vector<NoteChange> merged = changes_;
-    std::vector<NoteChange> theirs = later->changes_;
-    sortById(merged);
-    sortById(theirs);
+    std::vector<NoteChange> merged = sortedById(changes_);
+    const std::vector<NoteChange> theirs = sortedById(later->changes_);
     for (size_t i = 0; i < merged.size(); ++i) {
         NoteChange& mine = merged[i];
         const NoteChange& other = theirs[i];
